The border checks print all four border lines together, so a mix-up between sides would pass unnoticed, and the settings check does not notice a stray bottom border. Make the tests show that each border setting draws its own line and no other.

The border test ends by checking that two columns are found, one near px(23) and one near px(197). It gets both from a single page that has every border switched on. Such a page looks the same whichever member of TPageBorder draws which line. If pbLeft drew the right line and pbRight the left one, the columns would still be about 91 and 776 at 100 dpi, and the checks would pass. The settings test has a related gap: it requires pbTop and pbRight and rules out pbLeft, but says nothing about pbBottom. A set of top, right and bottom therefore passes today.

I want to print each border alone, in the same test, after the checks on the full frame. At that point rows and columns already hold the measured positions of the four lines, and those have been compared with millimetres. A border printed alone must give exactly the matching entry in one direction and an empty list in the other. With pbLeft alone, the expected result is no dark row and just columns[0]. With the two sides swapped, the scan would find the column near 776 instead and the check would fail. Reusing the measured values avoids a second set of millimetre figures, and exact equality is reasonable because the same line is rendered at the same place on the same page.

For the settings I compare the whole set with TPageBorders holding pbTop and pbRight. TSet already has an equality operator, so this covers the three present conditions and adds the missing one for pbBottom. Adding one more Contains term would also work, but the comparison states the intent more directly. It needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

The page image must be checked for null on every pass, since a failed rendering would otherwise look like a page without lines. Each failure message should carry the number of the side, because the loop runs the same two checks four times. The cost is four more short prints. Nothing in the printer has to change, provided that it draws each side independently, as the separate members of TPageBorder suggest.

@@ -254,6 +254,22 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_NEAR(columns[0], px(23), 1);
     EXPECT_NEAR(columns[1], px(197), 1);
+
+    // The full frame looks the same whichever border draws which line, so each border is also
+    // printed alone: its own line stays where it was found above, and the other three are gone.
+    const std::tuple<TPageBorder, std::vector<int>, std::vector<int>> sides[] = {
+        {TPageBorder::pbTop, {rows[0]}, {}},
+        {TPageBorder::pbBottom, {rows[1]}, {}},
+        {TPageBorder::pbLeft, {}, {columns[0]}},
+        {TPageBorder::pbRight, {}, {columns[1]}}};
+    for (const auto& [side, itsRows, itsColumns] : sides) {
+        printer.PageBorders = {side};
+        PrintToPdf(printer, pdf);
+        const QImage alone = PdfPageImage(pdf, 1, Dpi);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(DarkRows(alone, px(30), px(190)), itsRows) << "side " << int(side);
+        EXPECT_EQ(DarkRows(alone.transformed(QTransform().rotate(90)), px(40), px(260)), itsColumns) << "side " << int(side);
+    }
 }
 
 TEST_F(PrintTest, ASelectionPrintsExactlyItsRange)
@@ -394,8 +410,8 @@
     EXPECT_EQ(std::tuple(printer.Header, printer.Footer, printer.HeaderFormat),
               std::tuple(QStringLiteral("{$PAGE}"), QString(), QStringLiteral(">") + QLocale::system().toString(230.0 / 25.4, 'g', 6)));
     EXPECT_EQ(std::tuple(printer.BeginNumber(), printer.SkipFirstNumber(), printer.BlackFont), std::tuple(12, false, true));
-    EXPECT_TRUE(printer.PageBorders.Contains(TPageBorder::pbTop) && printer.PageBorders.Contains(TPageBorder::pbRight)
-                && !printer.PageBorders.Contains(TPageBorder::pbLeft));
+    // Only TopBorder and RightBorder are stored, so the other two borders stay off.
+    EXPECT_TRUE((printer.PageBorders == TPageBorders{TPageBorder::pbTop, TPageBorder::pbRight}));
     EXPECT_EQ(std::pair(printer.MeasureUnit(), printer.Orientation()),
               std::pair(TMeasureUnit::muInches, TPrinterOrientation::poLandscape));
     // Stored in inches, read as inches: not taken for millimetres first.
